Bounces exported at 32 bits, the width that stands for floats in these benches, still get integer rounding and dither, so digital silence turns into faint noise. Normalise a 32-bit export without either, so that the bench judges what a float file holds.

exportAsPcm scales the bounce to a peak of -1 dBFS and then treats every width as an integer format. It takes 2^(bits - 1) steps to full scale, adds triangular dither, rounds and clamps. That is right for 16 and 24 bits, but writeWav is documented to write floats at 32 bits, and a float file has no fixed step to round to. The function should leave the values that such a file holds exactly, which at 32 bits are simply the scaled samples.

The difference shows in quiet passages. Take a bounce with one sample at 0.5 and one at 0, exported at 32 bits. The gain is about 1.78, and there are 2147483648 steps to full scale. Today the zero sample gets up to one step of dither either way, so it can come out as plus or minus 4.7e-10 instead of 0. The loud sample lands near 0.891, where neighbouring floats lie over a hundred of those steps apart, so the dither practically vanishes. With the change, the zero stays exactly 0 and the loud sample is still about 0.891. A sample of 1e-10 becomes about 1.78e-10 instead of being rounded to a whole step.

I handle this width with an early return once the gain is known, before any dither is set up. A condition inside the sample loop would also work, but it would mix two formats in code that describes integer steps. Leaving the choice to callers is worse, because they would have to repeat the normalisation and still obtain the gain. The signature stays as it is, the seed has no effect at 32 bits, and the gain is returned as before. An entirely silent bounce keeps a gain of 1 and stays silent.

The 16-bit and 24-bit paths keep their arithmetic and their order of random draws, so the same seed gives the same samples there. One caller takes its width from a case's settings, so I still have to check whether any case uses 32 there, because its samples would change slightly. A test should pin down that zeros survive a 32-bit export, that two seeds give equal results at that width, and that a 16-bit export still lands on multiples of 1/32768.

@@ -99,12 +99,29 @@
     return x.left.size();
 }
 
+namespace
+{
+// The width at which writeWav makes a file of floats instead of integer steps.
+constexpr int floatBits = 32;
+} // namespace
+
+// Leaves in x what a file of that width holds: whole steps for an integer file, the scaled
+// samples themselves for a float one.
 double exportAsPcm(test::Stereo& x, int bits, std::uint32_t seed)
 {
     const float peak = test::peakOf(x);
     // Brings the peak to -1 dBFS, about 0.891; silence keeps a gain of 1 instead of dividing by
     // zero.
     const double gain = peak > 0.0f ? std::pow(10.0, -1.0 / 20.0) / peak : 1.0;
+    // Floats have no fixed step to round to, so they are scaled without dither. Digital silence
+    // stays exactly zero, and the seed has no effect.
+    if (bits == floatBits)
+    {
+        for (auto* channel : {&x.left, &x.right})
+            for (float& v : *channel)
+                v = float(double(v) * gain);
+        return gain;
+    }
     const double steps = std::ldexp(1.0, bits - 1);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> step(0.0, 1.0);
